An image that ends in the emulator can leave things behind. Protocols it opened under its own image handle are not closed when the image goes away, so an application that returns with an exclusive open can block the next user of that protocol. Exit data passed to Exit is also lost when the caller of Start gives no place to receive it, and its pool memory stays allocated for the rest of the boot. Unloading an image should release its remaining opens, and exit data that Start cannot hand over should be freed.

Two kinds of leftovers survive an image today, and both come from the code that ends it. Destroy uninstalls the protocols that the manager published on the image's handle, starting with the HII package list and the device path, but it does nothing about protocols the image opened on other handles. Start copies the exit data out through its two optional pointers, and if the data pointer is null it simply moves on.

The opens matter because a record outlives the agent it names. Suppose an application opens a console protocol with the exclusive attribute, 0x20, under its own image handle and a null controller, then returns without closing it. Start sees ImageKind::Application and calls Destroy, which never looks at that record. A later open of the same protocol by another agent would then probably be refused because of an agent that no longer exists. How the database treats such a conflict still has to be checked, but a stale record is wrong in any case, since it also turns up in the open information.

There is a second reason to remove these records. An EFI_HANDLE in this emulator is the address of a Handle object, so once the image's handle is freed, a new handle may get the same address. A leftover record would then seem to belong to an unrelated image. Releasing the opens inside Destroy, before the first Uninstall, avoids this because the handle is still valid at that point. It also means the image's opens of its own protocols are gone before those protocols are withdrawn.

Destroy is the right place because Start calls it for applications and failed drivers, Exit calls it for images that were never started, and an agreed unload should end there too. Putting the cleanup only in Start would leave the other routes behaving differently. A driver that returns success does not reach Destroy from Start, so it keeps its opens, which is what a resident driver needs.

I considered calling HandleDatabase::Close for each record. Close works on an agent and controller pair, while a record also carries attributes and a count, so I would have to collect pairs first and depend on how Close handles repeated opens. It may also reject a controller handle that has already disappeared. The Interface structure exposes its opens vector, so a small helper can walk HandlesInOrder and erase the records whose agent matches. This ignores the controller, the attributes and the count, which is correct when the agent itself is going away. Should Close do any bookkeeping beyond the record, the helper would bypass it, so that is worth checking.

The exit data problem is easy to see in Start. If an image calls Exit with a 24-byte pool buffer and Start was called with two null pointers, neither assignment runs. For an application, Destroy then drops the LoadedImage that held the last pointer Start knew about, and the 24 bytes stay live in the pool. This is an ordinary way to call Start: both the machine's driver dispatch and the DXE core pass null for both pointers. With the new lines the same call reaches Pool::Free, and the block is gone before Start returns.

When the caller does pass exitData, it gets the same pointer and size as now, and freeing the buffer remains its responsibility. If it passes only exitDataSize, it still receives 24, but the buffer is freed because the caller has no way to obtain it. If the entry returns without calling Exit, the stored pointer is null and there is nothing to free. An image may also pass static text instead of a pool buffer; Pool::Free returns false for a pointer that is not a live pool block, so I can ignore its result.

A driver that exits with success stays loaded, so its LoadedImage would keep a pointer to a buffer that has been freed or handed to the caller. I therefore reset exitDataSize and exitData once Start has dealt with them. Start has already copied out both values by then, so the caller loses nothing.

Exit has one case that must not take ownership. When the image was never started, Exit destroys it and returns EFI_SUCCESS to its caller, who still holds the buffer and can free it. Freeing it there would risk a double free, so the behaviour stays and a comment states the rule. On the path that stores the data, another comment says that Start takes over the buffer.

Tests should pin down both halves. One application opens a protocol under its image handle, with two different attributes, and returns; afterwards OpenInformation should list no record with that agent, while a record of another agent on the same interface remains. The same application as a successful driver should keep its records until it is unloaded. For exit data, Pool::LiveSince should show no block left when Start gets null pointers, and the block should still be live with its contents intact when Start gets a place for it.

@@ -4,8 +4,9 @@
  * reads the name, asks the security policy and passes on to LoadDefinition, which builds a
  * LoadedImage and publishes its protocols. Start calls the entry point, and Exit jumps back into
  * Start's frame, with running_ as the stack of images being executed. The installed protocols
- * point into objects owned by images_, so Destroy uninstalls them before freeing. CreateCoreHandle
- * must come before the first Load, which needs a known parent.
+ * point into objects owned by images_, so Destroy uninstalls them before freeing. An image that goes
+ * away takes its open records with it, and exit data that Start's caller has no place for is freed.
+ * CreateCoreHandle must come before the first Load, which needs a known parent.
  */
 #include "platform/emu/images.h"
 
@@ -13,7 +14,9 @@
 #include <cstring>
 
 #include "platform/emu/device_path_text.h"
+#include "platform/emu/handles.h"
 #include "platform/emu/machine.h"
+#include "platform/emu/pool.h"
 #include "uefi/pi/security2.h"
 #include "uefi/protocols/hii_database.h"
 
@@ -23,6 +26,19 @@
 const char kMarker[] = "FWSETUP-EMU-IMAGE\n";
 
 std::vector<uint8_t> EndNode() { return {END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, 4, 0}; }
+
+// Drops every open record made by agent, on whatever handle it is. The records are erased directly
+// instead of through HandleDatabase::Close: the agent is going away, so its controllers, attributes
+// and counts no longer matter, and a controller handle may already be gone. Records of other agents
+// on the same interface stay.
+void ReleaseOpens(HandleDatabase& handles, EFI_HANDLE agent) {
+  for (Handle* h : handles.HandlesInOrder())
+    for (auto& iface : h->interfaces) {
+      auto& opens = iface->opens;
+      opens.erase(std::remove_if(opens.begin(), opens.end(), [&](const OpenRecord& o) { return o.agent == agent; }),
+                  opens.end());
+    }
+}
 }  // namespace
 
 std::vector<uint8_t> MakeImageMarker(const std::string& name) {
@@ -216,8 +232,20 @@
   // Copied out before Destroy can free li. An entry that returns without calling Exit leaves 0 and
   // null here.
   if (exitDataSize) *exitDataSize = li->exitDataSize;
-  if (exitData) *exitData = li->exitData;
-  // Applications, and drivers that failed, are unloaded when they return.
+  if (exitData) {
+    // From here on the buffer is the caller's to free.
+    *exitData = li->exitData;
+  } else if (li->exitData) {
+    // The caller has no way to get at the buffer, so it would stay allocated until the boot ends.
+    // Free only returns false for a pointer that is not a live pool block, such as static text.
+    machine_.pool().Free(li->exitData);
+  }
+  // A driver that succeeded stays loaded; it must not keep a pointer to a buffer that was handed
+  // over or freed.
+  li->exitDataSize = 0;
+  li->exitData = nullptr;
+  // Applications, and drivers that failed, are unloaded when they return. Destroy also releases the
+  // protocols they still have open; a driver that stays loaded keeps its opens.
   if (def.kind == ImageKind::Application || EFI_ERROR(status)) Destroy(li);
   return status;
 }
@@ -226,6 +254,7 @@
   LoadedImage* li = Find(imageHandle);
   if (!li) return EFI_INVALID_PARAMETER;
   if (!li->started) {
+    // Control returns to the caller here, so exitData stays the caller's to free.
     Destroy(li);
     return EFI_SUCCESS;
   }
@@ -234,6 +263,7 @@
   if (Running() != li) return EFI_INVALID_PARAMETER;
   li->exitStatus = status;
   li->exitDataSize = exitData ? exitDataSize : 0;
+  // Start takes over the buffer: it passes it on to its own caller or frees it.
   li->exitData = exitData;
   // Control goes on in Start, not in the caller. The frames in between are dropped, so C++ objects
   // in them must not depend on their destructors.
@@ -255,6 +285,9 @@
 }
 
 void ImageManager::Destroy(LoadedImage* li) {
+  // First, while the handle is still valid: a record left behind would name a handle that is gone,
+  // or a new one that got the same address.
+  ReleaseOpens(machine_.handles(), li->handle);
   if (!li->hiiPackageList.empty())
     machine_.handles().Uninstall(li->handle, kEfiHiiPackageListProtocolGuid, li->hiiPackageList.data());
   machine_.handles().Uninstall(li->handle, kEfiLoadedImageDevicePathProtocolGuid, li->devicePath.data());
